When memory is exhausted, the quiet freeing helpers give up. ReleaseQuietly and ClearQuietly catch std::bad_alloc and leave the whole record tree allocated, and DeleteQuietly reports success for an element that it has unlinked but not freed. Nobody holds that element afterwards, so the memory is lost exactly when the process needs it most. These helpers should free what they were asked to free even when the list utilities cannot get memory for their work. They must still not throw, DeleteQuietly must still answer true in that case, and siblings that stay in a list must survive.

ReleaseQuietly, ClearQuietly and DeleteQuietly each call one list utility inside a try block and swallow std::bad_alloc. The utilities throw because their traversal keeps a work queue, and the queue may fail to grow. The catch blocks contain only comments, plus a return true in DeleteQuietly. So the promise not to throw is kept, but the memory is not given back.

The result is a permanent leak. PropertyBase releases an owned record through ReleaseQuietly, and the pointer is gone afterwards. In DeleteQuietly the element is already out of its list when the exception arrives, so no later cleanup of the list can reach it. ClearQuietly is a little different: the record survives with its old contents, and a caller that goes on to fill the record would probably overwrite pointers to blocks that are still allocated.

Freeing should not need memory, and here it does not have to. Each loose record already has a next link, and a record that is about to be freed no longer needs that link for its original purpose. I can therefore use the chain itself as the queue: when the walk reaches a record, it moves the record's attributes and children into the chain directly behind it, frees the record, and continues with whatever follows.

Two alternatives come to mind. Recursion would avoid the queue, but the list utilities deliberately do not recurse so that trees of any depth work, and a deep tree could overflow the stack. Reserving a queue in advance only moves the allocation that can fail to an earlier point, and no fixed size fits every tree. The in-place walk needs a few local pointers whatever the shape of the tree.

I keep the utilities as the normal path and run the in-place walk only in the catch blocks. Behaviour with memory available then stays as it is, and deletion still goes through the shared functions. The fallback relies on what the existing comments state: the release walk collects before it frees, so the tree is intact when the exception arrives. ClearQuietly says the same of the contents. If either utility ever began freeing before it had finished collecting, the fallback would free blocks twice, so I keep that condition written in the catch comments.

The central step is SpliceAfter. It takes the first record of an attribute or child list, follows next to the last one, links that last record to whatever followed the owner, and makes the first record the owner's new successor. It then frees the first-slot block and empties the list header. Each chain is walked once to find its end, and each record is visited once more to be freed, so the cost stays linear in the number of records. Dismantle applies this step to the attributes, and to the children of a List; it also frees the name and the String characters or Buffer bytes.

As an example, take an owned List named "Config" with an Int child "Port" holding 8080 and a String child "Mode" holding "fast". It occupies eight heap blocks: three headers, three names, one first-slot block and the text. If the queue cannot grow, ReleaseQuietly today returns with all eight still allocated. With the fallback, "Config" is dismantled first and its next link leads to "Port", then to "Mode". The loop frees all three records in that order and ends at null with no blocks left.

Deletion needs extra care about siblings. Suppose a list holds A and then B, and A is deleted while memory is exhausted. Today the list correctly holds only B, DeleteQuietly answers true, and A leaks. ReleaseInPlace follows next just as releaseZxVariant does, so if A's link still pointed to B, the fallback would free a record that belongs to the list. I do not want to depend on whether the utility clears that link, so the catch block sets element->next to null before releasing the element. The answer remains true.

Clearing has the opposite requirement, because the record must stay linked. ClearInPlace saves the next link, sets it to null, and dismantles the record, so the chain behind it then contains only its own attributes and children. It releases that chain, zeroes the header and restores the saved link. This matches clearZxVariant, which leaves a zeroed header except for next. Zeroing the header uses std::memset, so the file needs the cstring header.

No signature changes, and callers have nothing to adapt. What they can notice is limited to the failure case: the memory comes back, and a record passed to ClearQuietly is really empty. The description of these helpers in the shared internal header still says that a record is left allocated when memory runs out, so that sentence should be reworded separately.

A test should make operator new throw while malloc and free keep working, since the queue probably allocates through operator new, and count the blocks that remain. It should release a nested tree with attributes, a String and a Buffer; clear the middle element of a list and check that its next link and its siblings are intact; and delete the first of two elements, checking that the second is still readable. A very deep tree is worth including to confirm that the fallback does not consume stack. A memory checker over the same cases would catch a double free.

@@ -1,5 +1,6 @@
 // Record helpers shared by the property operations.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tree/basic_utils_internal.h"
@@ -9,6 +10,60 @@
 namespace ZxVariantHelper::BOProperty::internal {
 
 using T = ZxVariant::TypeCodes;
+
+namespace {
+
+// Moves the records of `list`, which belongs to `record`, into the chain directly behind `record`
+// and frees the list's first-slot block.
+void SpliceAfter(ZxVariant* record, ZxVariant::List& list) noexcept {
+  ZxVariant* first = BasicUtils::internal::First(list);
+  if (first != nullptr) {
+    ZxVariant* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = record->next;
+    record->next = first;
+  }
+  std::free(list.items);
+  list.items = nullptr;
+  list.count = 0;
+}
+
+// Frees the name and value blocks of `record` and moves its attributes and children into the
+// chain behind it. The header is left for the caller to free or to zero.
+void Dismantle(ZxVariant* record) noexcept {
+  SpliceAfter(record, record->attributes);
+  if (record->type == T::List) {
+    SpliceAfter(record, record->value.list);
+  } else if (record->type == T::String) {
+    std::free(const_cast<char16_t*>(record->value.string.str));
+  } else if (record->type == T::Buffer) {
+    std::free(const_cast<void*>(record->value.buffer.data));
+  }
+  std::free(const_cast<char16_t*>(record->name.str));
+}
+
+// Frees what releaseZxVariant frees, following siblings included, but allocates nothing: the
+// `next` links serve as the work queue.
+void ReleaseInPlace(ZxVariant* record) noexcept {
+  while (record != nullptr) {
+    Dismantle(record);
+    ZxVariant* next = record->next;
+    std::free(record);
+    record = next;
+  }
+}
+
+// Does what clearZxVariant does without allocating: the header is zeroed except for `next`.
+void ClearInPlace(ZxVariant* record) noexcept {
+  ZxVariant* sibling = record->next;
+  record->next = nullptr;
+  Dismantle(record);
+  ReleaseInPlace(record->next);
+  std::memset(record, 0, sizeof *record);
+  record->next = sibling;
+}
+
+}  // namespace
 
 SmartWcharPtr NameOf(const ZxVariant* record) {
   // A null record, a zero length and a null string all give the same static empty string, shared
@@ -52,7 +107,9 @@
   try {
     BasicUtils::releaseZxVariant(record);
   } catch (const std::bad_alloc&) {
-    // Nothing was freed yet: the walk collects before it frees.
+    // Nothing was freed yet: the walk collects before it frees. So the tree is whole, and the
+    // walk that needs no memory can free it from the start.
+    ReleaseInPlace(record);
   }
 }
 
@@ -60,7 +117,8 @@
   try {
     BasicUtils::clearZxVariant(record);
   } catch (const std::bad_alloc&) {
-    // As above: the contents stay allocated.
+    // As above: the contents are still whole.
+    ClearInPlace(record);
   }
 }
 
@@ -68,7 +126,10 @@
   try {
     return BasicUtils::deleteNodeFromAList(list, prev, element);
   } catch (const std::bad_alloc&) {
-    // Only the final release can throw, after the element was unlinked.
+    // Only the final release can throw, after the element was unlinked. Its own `next` may still
+    // point to a sibling that stays in the list, so that link is cut first.
+    element->next = nullptr;
+    ReleaseInPlace(element);
     return true;
   }
 }
